The SaveBitmap round-trip and failure tests only use the call that takes a plain file name. The program can also save a picture as one file of a series, begin it in a series and collect the result later, or save it so that it can still be given up. A fault in one of those would pass these two tests unnoticed. Please run both through all four ways of saving. Also check that each way reports the same note and sample depth as the encoder, and that files begun together come out whole after their bitmap is gone.

The round-trip test writes "older" to a file, calls `SaveBitmap(type, bitmap.get(), name)` and reads the result back. The failure test calls the same overload, once with a path whose parent folder does not exist and once with the path of a folder. Both calls pass a `QString`, so the two tests say nothing about the other ways of saving.

The header declares three more. One overload takes a `FileInSeries`, one takes a `StoppableFile` with a runner, and the class `BegunSave` encodes at construction and hands over its result in `Take`. All of them return the same `SaveResult` with the same promise: `ok` is true when the whole file is in place, and otherwise there is a reason. One promise with four entrances calls for one set of checks applied to all four.

The series ways matter because their writing goes through different machinery. `FileSeries::Begin` lets another thread sync a file and give it its name, while the plain call returns only when everything is finished. A result lost between that thread and `Take` would never show up in a test that saves one file by name.

I could copy both tests once per way, but four copies of the same expectations would soon drift apart. A parameterised fixture would also work, but the file already loops over types and formats inside plain tests, so another loop fits better. I therefore put a small table, `waysToSave`, next to the other helper. Each entry has a name for failure messages and a function that takes a type, a bitmap and a file name.

The four functions share that signature, so the tests need no knowledge of series or runners. `SaveAlone` is a thin wrapper, needed because a function pointer cannot carry the default runner argument. `SaveStoppable` passes a callback that always returns false and a `ThreadRunner` of two cores, so the save is never given up and has to succeed like the others.

`SaveInSeries` needs a little more care. The series syncs its folder later than the file itself, so a save can look fine while `Finish` still reports an error. The helper therefore expects `Finish` to succeed whenever the save did. After a failed save it does not ask, because the header does not promise what `Finish` says about a folder that never existed.

`SaveBegun` calls `Hurry` before `Take`. The header asks for this before waiting on a future, since files that have been begun may otherwise wait for others to join them. `begun` is declared after `series` and so is destroyed first, which keeps the series alive for as long as anything depends on it.

In the round-trip test I keep the loop over types on the outside and loop over the ways inside it. Every way writes "older" first, so each one really replaces a file with other content instead of finding its predecessor's output. Take the JPEG of the 40 by 30 picture: today it is saved once, and the green of pixel (25, 11) has to be within 3 of 11. With the loop it is saved four times, and the same pixel is checked after each save. The file names depend only on the format, so the count of four names at the end remains correct, and a temporary file left by any of the ways would break it.

In the failure test, the path "no/such.png" is now tried in all four ways, and each has to return `ok` false with a non-empty reason. Saving over the folder itself has to fail in each way as well. I move the check for an empty folder inside the loop, so that a leftover file is blamed on the way that made it. `SCOPED_TRACE` adds the name of the way to every message, including those of the `ASSERT_TRUE` after loading.

`SaveResult` also carries `note` and `samples`, which these two tests do not look at. The natural reference for both is what `EncodeBitmap` returns for the same picture and type, because saving should only pass it on. A new test compares the two for all output types and all ways. Comparing against the encoder also avoids a second table of what each file type can hold.

Such a comparison would be worthless if both sides always had default values, so I choose the pictures to prevent that. The half-transparent picture gives a JPEG the note `TypeHoldsNoTransparency`, and a `Bgr16` picture gives a TIFF samples of `SampleKind::Word`. Both facts are asserted first. A way that dropped the note would then return an empty reason for the JPEG and fail, and one that left `samples` at `Byte` would fail on the TIFF.

The last gap is the purpose of `BegunSave` itself: the bitmap is not needed once the file has begun, and several files can be under way at once. One file at a time, as in `SaveBegun`, cannot show either. So another test begins one file per output type in a single series, resets the bitmap, and only then waits. The expected bytes are taken from `EncodeBitmap` beforehand, while the pixels still exist. If the bytes depended on the bitmap afterwards, the comparison would probably fail, or a memory checker would complain.

In that test I read the file after `Wait` has returned true and before `Take`, because a file that is reported done should already be under its name. The limit of 60000 milliseconds only keeps a hang from blocking forever; a normal run returns as soon as the file is ready. Every name holds "older" beforehand, so finding the encoder's bytes also shows the replacement. At the end `Finish` has to succeed, and the folder has to hold exactly as many names as files were begun.

I leave out two cases on purpose. I do not call `Wait` after a failed begin, since the header says only that there is no future then, and what `Wait` returns there would still have to be checked. I also do not compare the bytes of the synchronous series overload with the encoder's; the round trip covers that way by reading the picture back. No expectation that stands today is loosened: the old checks run as before for the plain call, and three more times for the other ways.

@@ -7,9 +7,11 @@
 
 #include <QTemporaryDir>
 #include <atomic>
+#include <vector>
 
 #include "base/error_text.h"
 #include "base/thread_runner.h"
+#include "files/file_series.h"
 #include "remap/encode/coders/freeimage_encoder.h"
 #include "remap/encode/encode_bitmap.h"
 #include "remap/image/photo_metadata.h"
@@ -37,6 +39,41 @@
     }
     return bitmap;
 }
+
+SaveResult SaveAlone(OutputType type, const Bitmap* bitmap, const QString& name) {
+    return SaveBitmap(type, bitmap, name);
+}
+
+SaveResult SaveInSeries(OutputType type, const Bitmap* bitmap, const QString& name) {
+    FileSeries series;
+    const SaveResult saved = SaveBitmap(type, bitmap, FileInSeries{name, series});
+    // The folder of a file that is in place must be synced without an error, too.
+    EXPECT_TRUE(!saved.ok || series.Finish().ok);
+    return saved;
+}
+
+SaveResult SaveBegun(OutputType type, const Bitmap* bitmap, const QString& name) {
+    FileSeries series;
+    BegunSave begun(type, bitmap, FileInSeries{name, series});
+    series.Hurry();
+    return begun.Take();
+}
+
+// Could be given up, but never is.
+SaveResult SaveStoppable(OutputType type, const Bitmap* bitmap, const QString& name) {
+    ThreadRunner runner(2);
+    return SaveBitmap(type, bitmap, StoppableFile{name, [] { return false; }}, runner);
+}
+
+// Every way to save a picture, with a name for messages. All of them promise the same.
+struct WayToSave {
+    const char* name;
+    SaveResult (*save)(OutputType, const Bitmap*, const QString&);
+};
+constexpr WayToSave waysToSave[] = {{"alone", SaveAlone},
+                                    {"in a series", SaveInSeries},
+                                    {"begun in a series", SaveBegun},
+                                    {"stoppable", SaveStoppable}};
 
 // TIFF and PNG, encoded on two threads, must give back all 32 bits of each pixel. JPEG and BMP
 // drop alpha, but they still encode and carry a note saying so.
@@ -83,8 +120,8 @@
                 line[21] * line[23] / 255.0, 0.51);
 }
 
-// Each type overwrites a file that already holds other bytes. The result must be sniffed by
-// FreeImage as that type and read back with the expected colours.
+// Each type, saved in each way, overwrites a file that already holds other bytes. The result must
+// be sniffed by FreeImage as that type and read back with the expected colours.
 TEST(SaveBitmap, EveryTypeReadsBackAndReplacesAnOlderFile) {
     const QTemporaryDir folder;
     const BitmapHandle bitmap = testing::PositionPicture({40, 30});
@@ -96,17 +133,20 @@
         // The format number in the name keeps the four files apart, and the non-ASCII letter makes
         // the path go through QFile::encodeName.
         const QString name = folder.filePath(QStringLiteral("ä %1.x").arg(format));
-        testing::WriteFile(name, "older");
-        const SaveResult saved = SaveBitmap(type, bitmap.get(), name);
-        EXPECT_TRUE(saved.ok) << ErrorText(saved.reason).toStdString();
         const QByteArray path = QFile::encodeName(name);
-        EXPECT_EQ(FreeImage_GetFileType(path.constData(), 0), format);
-        LibraryBitmap loaded(FreeImage_Load(format, path.constData(), 0));
-        ASSERT_TRUE(loaded);
-        const BitmapHandle read = TakeOver(std::move(loaded));
-        // The green of the pixel in row 11 is expected to be near 11. The tolerance of 3 allows
-        // for JPEG loss.
-        EXPECT_NEAR(testing::PixelAt(read.get(), 25, 11).green, 11, 3);
+        for (const auto& [way, save] : waysToSave) {
+            SCOPED_TRACE(way);
+            testing::WriteFile(name, "older");
+            const SaveResult saved = save(type, bitmap.get(), name);
+            EXPECT_TRUE(saved.ok) << ErrorText(saved.reason).toStdString();
+            EXPECT_EQ(FreeImage_GetFileType(path.constData(), 0), format);
+            LibraryBitmap loaded(FreeImage_Load(format, path.constData(), 0));
+            ASSERT_TRUE(loaded);
+            const BitmapHandle read = TakeOver(std::move(loaded));
+            // The green of the pixel in row 11 is expected to be near 11. The tolerance of 3
+            // allows for JPEG loss.
+            EXPECT_NEAR(testing::PixelAt(read.get(), 25, 11).green, 11, 3);
+        }
     }
     // Exactly four names means that no saving left a temporary or extra file beside its target.
     EXPECT_EQ(testing::NamesIn(folder.path()).size(), 4);
@@ -115,14 +155,40 @@
 TEST(SaveBitmap, AFailureGivesItsReasonAndLeavesNothingBehind) {
     const QTemporaryDir folder;
     const BitmapHandle bitmap = testing::PositionPicture({4, 3});
-    // The parent folder does not exist, so the save must fail with a non-empty reason.
-    const SaveResult missing =
-        SaveBitmap(OutputType::Png, bitmap.get(), folder.filePath(QStringLiteral("no/such.png")));
-    EXPECT_FALSE(missing.ok);
-    EXPECT_FALSE(missing.reason.isEmpty());
-    EXPECT_FALSE(SaveBitmap(OutputType::Png, bitmap.get(), folder.path()).ok);  // a folder
-    // Neither failure may leave any file in the folder.
-    EXPECT_TRUE(testing::NamesIn(folder.path()).isEmpty());
+    for (const auto& [way, save] : waysToSave) {
+        SCOPED_TRACE(way);
+        // The parent folder does not exist, so the save must fail with a non-empty reason.
+        const SaveResult missing =
+            save(OutputType::Png, bitmap.get(), folder.filePath(QStringLiteral("no/such.png")));
+        EXPECT_FALSE(missing.ok);
+        EXPECT_FALSE(missing.reason.isEmpty());
+        EXPECT_FALSE(save(OutputType::Png, bitmap.get(), folder.path()).ok);  // a folder
+        // Neither failure may leave any file in the folder.
+        EXPECT_TRUE(testing::NamesIn(folder.path()).isEmpty());
+    }
+}
+
+// Each way of saving passes on what the encoder says of the file.
+TEST(SaveBitmap, EveryWayTellsWhatTheFileHolds) {
+    const QTemporaryDir folder;
+    const QString name = folder.filePath(QStringLiteral("a"));
+    const BitmapHandle transparent = HalfTransparent();
+    const BitmapHandle deep = NewBitmap({40, 30}, PixelFormat::Bgr16);
+    // The encoder has something to say of both, so more than defaults is compared below.
+    ASSERT_TRUE(EncodeBitmap(OutputType::Jpeg, transparent.get())
+                    .note.Is(ReasonCode::TypeHoldsNoTransparency));
+    ASSERT_EQ(EncodeBitmap(OutputType::Tiff, deep.get()).samples, SampleKind::Word);
+    for (const Bitmap* const bitmap : {transparent.get(), deep.get()}) {
+        for (const OutputType type : AllOutputTypes()) {
+            const EncodedBitmap file = EncodeBitmap(type, bitmap);
+            for (const auto& [way, save] : waysToSave) {
+                const SaveResult saved = save(type, bitmap, name);
+                EXPECT_TRUE(saved.ok) << int(type) << ", " << way;
+                EXPECT_EQ(saved.note, file.note) << int(type) << ", " << way;
+                EXPECT_EQ(saved.samples, file.samples) << int(type) << ", " << way;
+            }
+        }
+    }
 }
 
 // Whenever it is given up, in any of the moments in which that is asked.
@@ -155,6 +221,33 @@
         // single-call encoding.
         EXPECT_EQ(testing::Contents(name), EncodeBitmap(type, bitmap.get()).bytes);
     }
+}
+
+// All files are begun before the first is waited for, and the bitmap is gone by then.
+TEST(BegunSave, FilesBegunTogetherAreWholeWithoutTheirBitmap) {
+    const QTemporaryDir folder;
+    const auto nameOf = [&](std::size_t n) { return folder.filePath(QString::number(n)); };
+    BitmapHandle bitmap = testing::Noise({50, 40});
+    std::vector<QByteArray> expected;
+    FileSeries series;
+    std::vector<BegunSave> begun;
+    for (const OutputType type : AllOutputTypes()) {
+        const QString name = nameOf(begun.size());
+        testing::WriteFile(name, "older");
+        expected.push_back(EncodeBitmap(type, bitmap.get()).bytes);
+        begun.emplace_back(type, bitmap.get(), FileInSeries{name, series});
+    }
+    bitmap.reset();
+    series.Hurry();
+    for (std::size_t n = 0; n < begun.size(); ++n) {
+        // A file that is done has its name already, before its result is taken.
+        ASSERT_TRUE(begun[n].Wait(60000)) << n;
+        EXPECT_EQ(testing::Contents(nameOf(n)), expected[n]) << n;
+        const SaveResult saved = begun[n].Take();
+        EXPECT_TRUE(saved.ok) << ErrorText(saved.reason).toStdString();
+    }
+    EXPECT_TRUE(series.Finish().ok);
+    EXPECT_EQ(testing::NamesIn(folder.path()).size(), std::ssize(begun));
 }
 
 TEST(LibraryFile, AFileLargerThanAllowedIsRefusedWhateverTheLibrarySays) {
